The numeric factorisation eliminates nested rows of U together, but only for systems of up to 131072 unknowns. One unknown more and the whole matrix silently falls back to row-by-row elimination, even though large systems are where the time goes.

We want larger systems to get grouped elimination too, for as many rows as the available storage allows and favouring the end of the matrix. Nothing may be allocated, and a tight workspace must not become an error. It is acceptable for the factorisation of such a system to overwrite spare value words behind U. Factors, solutions and flags must stay as they are.

The limit comes from `NestedRows`. Its constructor sets `usable_` to `n <= kMaxOrder`, with `kMaxOrder` equal to `1 << 17`, that is 131072. When `usable_` is false the constructor returns at once, and `operator()` answers false for any row. The comment above the class says so openly: larger systems eliminate row by row.

The cause is storage, not the method. The class keeps one bit per row in `bits_`, an array of 2048 words of 64 bits, or 16 KB inside the object. `nnf` creates that object as a local variable, so the array cannot grow with `n`. Nothing about a row being nested in the next one depends on the order of the system, so it is only the place for the bits that runs out.

The simplest cure would be a heap array sized from `n`. I reject it because the solver promises to work inside one workspace supplied by the caller and to allocate nothing, and an allocation here would also add a failure that has no flag. Raising `kMaxOrder` is no better, since it costs every small factorisation more stack and only moves the cliff.

Working out the answer on demand is also unattractive. `nested_rows` takes `u_start` and `u_col` and compares the structure of two rows, and the same row of U is probably consulted from many later rows. Finding the answers once per factorisation is the right idea, so I keep it and look for a better home for the table.

There is already a good one. `nnf` receives `umax`, the capacity of `u_val`, and returns flag 7n+1 when that is smaller than `u_start(n + 1) - 1`. Past that check, the value words between the end of U and `umax` belong to `u_val` but hold no factor. `ndrv` opens `u_val` over `vp.umax` words, and in the partition `y_tmp` and `row_acc` lie behind that region, so a table placed directly after U overlaps neither of them.

The table is small compared with the factors. A double complex word is four 32-bit words, so it holds the bits of 128 rows. A system of 200000 unknowns therefore needs 6250 words of 32 bits, which fit in 1563 value words. I switch the table from 64-bit to 32-bit words because `float` storage guarantees only four-byte alignment, and a static assertion states what the value type has to satisfy.

The workspace may still be tight, so I do not want to replace one all-or-nothing rule with another. The constructor takes the larger of two capacities, `kLocalRows` or what the spare words hold, and caps it at `n`. If that number of rows is above `kLocalRows` the table goes into the spare words, otherwise it stays in the local array. Missing spare storage then only shortens the table and never raises a flag.

When the table cannot hold every row, I have to choose which rows it covers. The present indexing starts at row 1, but a fill-reducing order tends to collect fill towards the end, so the last rows of U are probably the densest and the most often nested. I therefore anchor the table at row `n` and record its first row in `first_`. A row in front of `first_` is reported as not nested, which is always a safe answer because it only means that the row is eliminated alone.

Take double complex values and `n` equal to 200000. Today `usable_` is false, so no row is reported as nested whatever the structure of U. With 1563 or more spare value words, `first_` becomes 1 and the whole system is covered. With 1200 spare words the table holds 153600 rows and `first_` is 46401. With 1000 spare words it would hold only 128000, fewer than the local array, so the local array is used and `first_` is 68929.

The boundary behaves well too. For `n` equal to 131072 the table is local and `first_` is 1, which matches today's coverage. For 131073 with no spare words, today's code covers nothing, while the new table leaves out only row 1. With `n` equal to zero there are no rows, no table words are cleared and the loop does not run.

Writing bits into value storage needs care with object lifetimes. The workspace follows the rule that a region is opened under one type and read back under that same type. I create the `uint32_t` array in place with placement new, so the bits are read as what they were written as. The next job 1 or 2 opens the whole region again through `fresh_values`, and the solves with stored factors open `u_val` for `ucount` words only, so neither reads the table as values. Both places in `ndrv` deserve a comment, because a later reader could otherwise take the words behind U for untouched memory.

The table now contains a pointer that may refer to its own local array. Copying the object would leave the copy pointing into the source, so I delete the copy operations. I also stop zeroing the local array in full and clear just the words that cover the rows in use, since the array may now go unused altogether.

Callers can observe one difference apart from speed: for a system above 131072 unknowns, spare words just behind U may be overwritten during the numeric step. The value reported through `esp` does not change, because it comes from `value_partition` and the table needs no reservation. The factors should match to the last bit, provided grouped elimination applies the same operations to each entry as the one-by-one path, which is the intent of the elimination code but still has to be checked for this size.

A test should factorise a system a little above 131072 unknowns with nested rows on both sides of `first_`, once with ample spare words and once with `umax` equal to the number of entries of U. Both runs should give identical `l_val`, `d_inv`, the first `ucount` words of `u_val`, and `z`. A job 3 solve after job 1 should reproduce the same `z`, which confirms that the table stays clear of the factors. Running `float` as well would exercise the weakest alignment, where one value word holds 32 rows.

@@ -2,6 +2,9 @@
 // once over the value type and instantiated for float, double, single and
 // double complex.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -125,21 +128,57 @@
 // Rows of U eliminated in one pass at most.
 constexpr int kMaxGroup = 4;
 
-// Which rows of U are nested in the next one, found once per factorisation.
-// The table is fixed local storage; larger systems eliminate row by row.
+// Which rows of U are nested in the next one, found once per factorisation:
+// a table of one bit per row. Systems of up to kLocalRows rows keep it in
+// fixed local storage; larger ones put it into the spare value words behind
+// U, when those hold more rows than the local storage does. A table too
+// small for the whole system covers its last rows, where the fill gathers;
+// the rows in front of it count as not nested and are eliminated one by one.
+template <class V>
 class NestedRows {
+  static_assert(sizeof(V) % sizeof(uint32_t) == 0 && alignof(V) >= alignof(uint32_t),
+                "the table must fit into value words");
+
  public:
-  static constexpr int32_t kMaxOrder = 1 << 17;
-  NestedRows(int32_t n, CIVec u_start, CIVec u_col) : usable_(n <= kMaxOrder) {
-    if (!usable_) return;
-    for (int32_t i = 1; i < n; ++i)
-      if (nested_rows(u_start, u_col, i)) bits_[(i - 1) / 64] |= uint64_t{1} << ((i - 1) % 64);
-  }
-  bool operator()(int32_t i) const { return usable_ && (bits_[(i - 1) / 64] >> ((i - 1) % 64) & 1); }
+  static constexpr int32_t kLocalRows = 1 << 17;
+
+  // spare: value words that nothing else uses during the factorisation.
+  NestedRows(int32_t n, CIVec u_start, CIVec u_col, Vec1<V> spare) {
+    const int32_t rows = rows_covered(n, spare.size());
+    const int32_t words = (rows + kRowsPerWord - 1) / kRowsPerWord;
+    first_ = n - rows + 1;
+    bits_ = local_;
+    // Begins the lifetime of the integers in place, as fresh_ints does.
+    if (rows > kLocalRows)
+      bits_ = ::new (static_cast<void*>(spare.data())) uint32_t[static_cast<std::size_t>(words)];
+    std::fill_n(bits_, words, uint32_t{0});
+    for (int32_t i = first_; i < n; ++i) {
+      if (!nested_rows(u_start, u_col, i)) continue;
+      const int32_t at = i - first_;
+      bits_[at / kRowsPerWord] |= uint32_t{1} << (at % kRowsPerWord);
+    }
+  }
+  // bits_ may point into the object itself.
+  NestedRows(const NestedRows&) = delete;
+  NestedRows& operator=(const NestedRows&) = delete;
+
+  bool operator()(int32_t i) const {
+    const int32_t at = i - first_;
+    return at >= 0 && (bits_[at / kRowsPerWord] >> (at % kRowsPerWord) & 1);
+  }
 
  private:
-  bool usable_;
-  uint64_t bits_[kMaxOrder / 64] = {};
+  static constexpr int32_t kRowsPerWord = 32;
+
+  // Rows that the larger of the two storages holds, at most n.
+  static int32_t rows_covered(int32_t n, int32_t spare_values) {
+    const int64_t spare_rows = int64_t{kRowsPerWord} * kIntsPerValue<V> * spare_values;
+    return static_cast<int32_t>(std::min<int64_t>(n, std::max<int64_t>(kLocalRows, spare_rows)));
+  }
+
+  int32_t first_;   // the row of bit 0
+  uint32_t* bits_;  // local_ or the spare value words
+  uint32_t local_[kLocalRows / kRowsPerWord];
 };
 
 // Eliminates the G rows i .. i+G-1 of U, nested one in the next, from the
@@ -224,6 +263,9 @@
 
 // ------------------------------------------------------------------ nnf
 
+// The words of u_val behind the entries of U, up to umax, are scratch: a
+// large system keeps its table of nested rows there. Having none of them is
+// no error; fewer rows are then eliminated in groups, with the same result.
 template <class V>
 void nnf(int32_t n, CIVec rperm, CIVec cperm, CIVec icperm, CIVec ia, CIVec ja, Vec1<const V> a, Vec1<V> z,
          Vec1<const V> b, CIVec l_start, CIVec l_col, Vec1<V> l_val, int32_t lmax, Vec1<V> d_inv, CIVec u_start,
@@ -232,12 +274,13 @@
     flag = 4 * n + 1;
     return;
   }
-  if (umax < u_start(n + 1) - 1) {
+  const int32_t ucount = u_start(n + 1) - 1;
+  if (umax < ucount) {
     flag = 7 * n + 1;
     return;
   }
 
-  const NestedRows nested(n, u_start, u_col);
+  const NestedRows<V> nested(n, u_start, u_col, u_val.sub(ucount + 1, umax - ucount));
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t l1 = l_start(k), l2 = l_start(k + 1);
     const int32_t u1 = u_start(k), u2 = u_start(k + 1);
@@ -434,6 +477,8 @@
     }
     const Vec1<V> l_val = ws.fresh_values(vp.lv, lcount);
     const Vec1<V> d_inv = ws.fresh_values(vp.dv, n);
+    // All the room up to y_tmp, not just ucount words: nnf may use what lies
+    // behind U for its table of nested rows.
     const Vec1<V> u_val = ws.fresh_values(vp.uv, vp.umax);
     const Vec1<V> y_tmp = ws.fresh_values(vp.y_tmp, n);
     const Vec1<V> row_acc = ws.fresh_values(vp.row_acc, n);
@@ -450,6 +495,7 @@
   }
   const Vec1<const V> l_val = ws.values(vp.lv, lcount);
   const Vec1<const V> d_inv = ws.values(vp.dv, n);
+  // Only the entries of U: the words behind them may hold integers of nnf.
   const Vec1<const V> u_val = ws.values(vp.uv, ucount);
   const Vec1<V> y_tmp = ws.fresh_values(vp.y_tmp, n);
   if (job == 3)
